The "resident growth kB" figure of the form body benchmark is meant to show that a body is written without being held whole in memory. Today, memory that the writer takes and gives back before it returns does not show in it, so a writer that loads the entire file can still report almost no growth. The figure should reflect the highest memory use during the writing, and be absent where that cannot be measured.

`httpBodyOfFile` takes `before` from `residentKb()`, calls `cloud::writeHttpBody`, and then samples `residentKb()` again. The second field of statm is the resident size at the moment of reading. `writeHttpBody` returns nothing and works on a path and a device, so any buffer it uses has probably been freed by the time of the sample. Large blocks normally go straight back to the kernel when they are freed. Taking the `std::max` over the passes does not help, because every sample is taken at the same late moment.

Suppose the process rests at 10240 kB and the writer reads a 200 MiB file into one array, which is 204800 kB. The resident size climbs to about 215040 kB inside the call and falls back to about 10240 kB before it returns. The present code computes 10240 - 10240 and reports 0, the same figure that a careful writer would get. With the peak, the result is 215040 - 10240 = 204800, which exposes the problem. A writer that uses a 1 MiB buffer would show roughly 1024 kB, so a small non-zero figure is normal and not a regression.

The kernel already keeps the value I need: VmHWM in `/proc/self/status` is the highest resident size of the process. On its own it covers the whole life of the process, so an earlier benchmark with a larger footprint could hide the growth here. Writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size. I do this after `bigFile` has finished, so that making the input still does not count. I considered a second thread that polls statm during the call, but it can miss a short peak and would disturb the timing. The peak from `getrusage` has no reset, so it has the same problem as VmHWM alone.

The reset can fail, for example on a kernel built without that file. The difference would then be taken from an old peak and could read 0 for the wrong reason, so I leave the counter out in that case, and also when VmHWM cannot be read. VmHWM is given in kB, so the assumption of 4 kB pages goes away too. One read after the last pass is enough, because the mark covers all passes since the reset. This also takes the reading of `/proc` out of the timed loop.

One limit remains: memory that the allocator keeps from an earlier call is already part of `before`, which can lower the figure for the 4 MiB file more than for the 200 MiB one. To check the change, I would temporarily put a `readAll()` of the device into the loop, let its result go at the end of the pass, and confirm that the counter rises by about the file size. Without it, the counter should stay far below 204800 for the large file, provided that `writeHttpBody` really streams.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,14 +120,27 @@
                             static_cast<std::int64_t>(imageBytes));
 }
 
-// The second field of statm is the resident size in pages, taken here as 4 kB each: 2560 pages
-// give 10240. If the file cannot be read, the result is 0.
-long residentKb() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    statm >> size >> resident;
-    return resident * 4;
+// Writing 5 to clear_refs sets the kernel's record of the highest resident size back to the
+// present size. The result is false if the kernel does not take it.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The highest resident size since the last reset, which status gives in kB on its VmHWM line. If
+// that line cannot be read, the result is 0.
+long peakResidentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long peak = 0;
+            status >> peak;
+            return peak;
+        }
+    }
+    return 0;
 }
 
 /// A file of `state.range(0)` MiB.
@@ -148,20 +162,22 @@
     const QString path = bigFile(dir, state);
     cloud::S3Info info;
     info.policy = "policy";
-    // Taken after the big file has been written, so that the memory used in making it is not
-    // counted as growth.
-    const long before = residentKb();
-    long grown = 0;
+    // Reset after the big file has been written, so that the memory used in making it is not
+    // counted as growth. Right after the reset the peak is the present size.
+    const bool peakReset = resetPeakResident();
+    const long before = peakResidentKb();
     for (auto _ : state) {
         // Opened anew on each pass so that reading starts at the first byte; a device left over
         // from the previous pass would already be at its end.
         QFile device(path);
         device.open(QIODevice::ReadOnly);
         cloud::writeHttpBody(dir.filePath("body"), &device, cloud::makeBoundary(), info);
-        // Sampled after each body is written, keeping the largest growth of the run.
-        grown = std::max(grown, residentKb() - before);
-    }
-    state.counters["resident growth kB"] = static_cast<double>(grown);
+    }
+    // The peak covers every pass and includes memory freed before writeHttpBody returned. Without
+    // a reset it could stem from an earlier benchmark, so then no figure is given.
+    if (peakReset && before > 0) {
+        state.counters["resident growth kB"] = static_cast<double>(peakResidentKb() - before);
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
 
